The marks on a selected photo tile can be hard to see. The disc's tick is white whatever the theme, so it fades on a pale accent. The tile's border is plain accent over an accent wash, so it vanishes on a photo of nearly that colour. Selected photos should be recognisable in whichever theme is in force and whatever the photo's colours, because people act on the selection. The disc's ring and tick, and an edge along the border, should contrast with the accent as the theme intends. Unselected tiles should look as they do today.

A selected tile shows two marks: the disc, which is filled with the accent, and the overlay, which washes the photo with the accent at 0.28 and strokes a border 2.5 wide in the same accent. Both marks depend on the accent differing from what lies next to it, and the present code does not ensure that. The disc's ring and tick are always `Qt::white`, while the accent comes from the theme. The border has no other colour beside it, only the washed photo.

The tick is easy to work out with an example. Suppose the accent is (255, 220, 150), which is a pale tone that a dark theme might plausibly use. White on that colour has a contrast ratio of about 1.3 to 1, so the tick is almost invisible. I have not checked which palettes have an accent this pale. The weakness is there regardless, because a hard-coded white cannot follow an accent that changes with the theme.

The border fails for a different reason. If the photo has the accent's colour along its edge, then washing it with 28 % of the accent gives the accent again. A border in the accent drawn over that changes nothing, so the tile has no outline at all. A photo that is only near the accent is brought closer to it by the wash, which makes the border weaker still.

The theme already holds the colour I need. Its colour scheme has `onPrimary` beside `primary`, and the palette's accent is the scheme's primary, so `onPrimary` is the colour meant to stand on the accent. I prefer it to choosing black or white from the accent's lightness here, because that would put a second contrast rule beside the theme's own. Both marks need the same two colours, so one small helper, `selectionColors`, reads them from `themeOf(widget)`. It takes the accent from the theme's `velto` set, which is the set that `velto(widget)` returns, so the accent itself stays the same.

For a checked disc, the ring and the tick both take `onAccent`. Leaving the ring white would be a smaller step, but white next to a pale fill is as faint as the tick is. With the theme's pair, a photo cannot be close to the fill and to the ring at once, so at least one of them shows. With the accent above and an `onPrimary` of (40, 30, 20), the tick's contrast ratio rises from about 1.3 to about 12. Under a theme whose `onPrimary` is white, the disc looks as it does now. An unchecked disc keeps its white ring and its `kEmptyDisc` fill.

For the border, I add a line 1.5 wide along its inner side in `onAccent`. Putting it outside would mean moving the accent border inwards, and making the border wider would not help on a photo of its own colour. Two strokes that only meet at 2.5 would let the photo show through the antialiased seam at a pixel ratio of 1. The line is therefore drawn first, from 1.25 to 4 inside the tile, and the border then covers its outer part. Its centre line lies at 2.625 with a radius of 9.375, so its corners stay parallel to the border's, which keeps its inset of 1.25 and its radius of 10.75.

The new line is visible on every selected tile, not just on the difficult photos, and I accept that. Deciding from the photo's pixels would make tiles in one grid look different from each other for no reason a person could see. The line ends 4 from the edge and the disc is inset by `kDiscInset`, which is 6, so the two do not touch. Unselected tiles still return early after the faint tint.

A test should render a selected tile with a photo in the accent's colour and check that the pixel column at x = 3, halfway down, has the theme's `onPrimary`, where today it has the accent. It should also set a theme with a pale accent and a dark `onPrimary`, and check that the disc's tick takes the dark colour. A third case should pin the white ring of an unchecked disc under that same theme.

@@ -3,6 +3,8 @@
  * selection mode is on and whether this tile is picked; selectionChanged() carries both to the
  * disc and to the names, and paintSelection() asks for them again when it draws the overlay. The
  * disc is a child widget that lets mouse events through, so a press on it still reaches the tile.
+ * The marks of a selected photo pair the accent with the theme's colour for things on it, so that
+ * one of the two stands out whatever the photo's colours are.
  */
 #include "event_photo_tile.h"
 
@@ -20,12 +22,26 @@
 namespace {
 constexpr double kRadius = 12;
 constexpr double kBorder = 2.5;
+constexpr double kBorderLine = 1.5; // the contrasting line along the border's inner side
 constexpr int kDisc = 24;
 constexpr int kDiscInset = 6;
 constexpr double kDiscBorder = 1.6;
 constexpr double kCheck = 15;
 const QColor kUnselectedTint(0, 0, 0, 31);
 const QColor kEmptyDisc(0, 0, 0, 77);
+
+// The two colours of a selected photo's marks: the accent and what the theme draws on it.
+struct SelectionColors {
+    QColor accent;
+    QColor onAccent;
+};
+
+SelectionColors selectionColors(const QWidget *widget)
+{
+    const auto theme = themeOf(widget);
+    // The accent is the colour scheme's primary, so onPrimary is the colour made to be read on it.
+    return {theme->velto.accent, theme->colorScheme.onPrimary};
+}
 } // namespace
 
 // The disc in the top right corner of a tile in selection mode; keyed by whether it is checked.
@@ -53,13 +69,14 @@
             QRectF(rect()).adjusted(kDiscBorder / 2, kDiscBorder / 2, -kDiscBorder / 2, -kDiscBorder / 2);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, kDiscBorder));
-        painter.setBrush(m_checked ? velto(this).accent : kEmptyDisc);
+        const SelectionColors colors = selectionColors(this);
+        painter.setPen(QPen(m_checked ? colors.onAccent : QColor(Qt::white), kDiscBorder));
+        painter.setBrush(m_checked ? colors.accent : kEmptyDisc);
         painter.drawEllipse(disc);
         if (m_checked) {
             const QPointF centre = disc.center();
             paintIcon(painter, Icon::check, QRectF(centre - QPointF(kCheck / 2, kCheck / 2), QSizeF(kCheck, kCheck)),
-                      Qt::white);
+                      colors.onAccent);
         }
     }
 
@@ -108,14 +125,21 @@
         painter.fillPath(shape, kUnselectedTint);
         return;
     }
-    const QColor accent = velto(this).accent;
-    painter.fillPath(shape, withOpacity(accent, 0.28));
-    painter.setPen(QPen(accent, kBorder));
+    const SelectionColors colors = selectionColors(this);
+    painter.fillPath(shape, withOpacity(colors.accent, 0.28));
     painter.setBrush(Qt::NoBrush);
-    // The border's centre line lies 1.25 inside the tile, and the radius shrinks by as much, from
-    // 12 to 10.75, so the stroke stays within the tile and its corners run parallel to the tile's.
-    const double inset = kBorder / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    // A stroke whose outer side lies `outer` inside the tile. The radius shrinks by as much as the
+    // stroke's centre line lies inside, so its corners run parallel to the tile's.
+    const auto strokeInside = [&](const QColor &color, double outer, double strokeWidth) {
+        const double inset = outer + strokeWidth / 2;
+        painter.setPen(QPen(color, strokeWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                                kRadius - inset);
+    };
+    // The line reaches from 1.25 to 4 inside the tile and the border, from 0 to 2.5, covers its
+    // outer part: strokes that only met at 2.5 would let the photo through between them.
+    strokeInside(colors.onAccent, kBorder / 2, kBorder / 2 + kBorderLine);
+    strokeInside(colors.accent, 0, kBorder);
 }
 
 } // namespace velto
